A panel written to the component stream loses part of its look. The view's tilt, its horizontal and vertical offsets, its ZoomText setting and the panel's border width are not written. A chart's title and foot keep their text, but a hidden title, a title colour or a switched-off AdjustFrame is dropped without notice. Anyone restoring a chart from the stream therefore has no way to get these settings back. Please have the stream carry them, under their published property names and only when they differ from the defaults, so that a panel with unchanged settings streams exactly as today.

WriteView3DOptions compares a view with a default-constructed TView3DOptions and writes what differs, but it does so for five fields only: Elevation, Orthogonal, Perspective, Rotation and Zoom. TView3DOptions holds nine values, and its Assign copies all nine. HorizOffset, Tilt, VertOffset and ZoomText are never compared, so a changed value in any of them disappears without an error. The comment in the function even speaks of "the five fields", so it has to change together with the code.

The same gap shows in two other places. WritePanelProperties writes BevelInner, BevelOuter and BevelWidth, yet it skips BorderWidth, although the border belongs to the same frame as the two bevels. WriteChartProperties writes Foot.Text.Strings and Title.Text.Strings and nothing else about either block. TChartTitle also has Visible, Color and AdjustFrame, and none of them reaches the stream. The hidden title is the worst case, because the text is stored while the fact that it should not be shown is lost.

Two examples make this concrete. A view with Tilt set to 10 and everything else at its default writes no View3DOptions property at all today; afterwards it writes View3DOptions.Tilt = 10 and nothing more for the view. A chart whose title holds one line and is hidden writes only Title.Text.Strings for the title today; afterwards that list is followed by Title.Visible = false. If the title's colour is also set to 255, Title.Color = 255 comes between the two.

For the view I keep the existing pattern and compare with the `initial` object instead of repeating constants, so the defaults stay in one class. I place the four properties in alphabetical order among the five that are already there, which leaves the relative order of the old ones as it is. BorderWidth is compared with the constant 0, the initial value in TCustomTeePanel, in the same way that BevelWidth is compared with 1.

Title() and Foot() are both TChartTitle objects, so one helper that takes the property prefix and the title serves both. Writing the three checks out twice inside WriteChartProperties would work too, but the two copies could easily drift apart. The helper leaves the text alone, because the two blocks treat it differently: the foot's lines are skipped when the list is empty, while the title's lines are always written. I want to keep that difference exactly as it stands.

The foot's settings must not depend on its text. A foot that is hidden while its list is empty should still write Foot.Visible = false, otherwise text given to it later would appear unexpectedly. The helper call therefore stands outside the isEmpty condition. For the colour, clDefault means that no colour has been set, so it is the value to skip, just as WriteSeriesComponent does for SeriesColor. A negative offset such as -20 needs no special treatment, since WriteInteger takes a plain int.

The format itself does not change. Every property is still a name with a typed value, and a panel that has these settings at their defaults produces the same bytes as before. Panels that do differ get a longer stream, and this reaches both calls in NativeChartFile.cpp, with and without forceVisible. What I still have to check is the reading side: it should apply the new names or at least pass over names it does not know. It probably does, because streams of this kind commonly carry many published properties, but I want that confirmed.

A test should pin down that a default chart's stream contains none of the new names, since that is the promise to existing files. It should then change one setting at a time and look for its name and value: Tilt 10, HorizOffset -20, VertOffset 5, ZoomText off, BorderWidth 2. For the titles it should hide the title, switch off AdjustFrame on the foot and set a colour, checking that each appears under the right prefix. The last case is a hidden foot without text, which must write Foot.Visible but no Foot.Text.Strings.

@@ -4,7 +4,8 @@
  * component: its geometry, its panel properties, its chart properties when it is a TCustomChart,
  * and Visible. It then closes the property list, writes each series as a child component and
  * closes the panel. Most properties are written only when they differ from a fixed constant or
- * from a freshly built TView3DOptions, so an unchanged setting adds nothing to the stream.
+ * from a freshly built TView3DOptions, so an unchanged setting adds nothing to the stream. The
+ * title and the foot of a chart stream their AdjustFrame, Color and Visible beside their lines.
  * CreateStreamClass does the reverse for the two chart class names only.
  */
 #include "chart/output/ChartComponentStream.h"
@@ -64,15 +65,22 @@
 
 void WriteView3DOptions(const TView3DOptions& view, TComponentWriter& writer)
 {
-  // The comparison values come from a default-constructed TView3DOptions, so each of the five
-  // fields is written only when it differs from a new object's.
+  // The comparison values come from a default-constructed TView3DOptions, so each of the nine
+  // fields, the same ones TView3DOptions::Assign copies, is written only when it differs from a
+  // new object's.
   const TView3DOptions initial;
   if (view.Elevation() != initial.Elevation()) writer.WriteInteger("View3DOptions.Elevation", view.Elevation());
+  if (view.HorizOffset() != initial.HorizOffset())
+    writer.WriteInteger("View3DOptions.HorizOffset", view.HorizOffset());
   if (view.Orthogonal() != initial.Orthogonal()) writer.WriteBoolean("View3DOptions.Orthogonal", view.Orthogonal());
   if (view.Perspective() != initial.Perspective())
     writer.WriteInteger("View3DOptions.Perspective", view.Perspective());
   if (view.Rotation() != initial.Rotation()) writer.WriteInteger("View3DOptions.Rotation", view.Rotation());
+  if (view.Tilt() != initial.Tilt()) writer.WriteInteger("View3DOptions.Tilt", view.Tilt());
+  if (view.VertOffset() != initial.VertOffset())
+    writer.WriteInteger("View3DOptions.VertOffset", view.VertOffset());
   if (view.Zoom() != initial.Zoom()) writer.WriteInteger("View3DOptions.Zoom", view.Zoom());
+  if (view.ZoomText() != initial.ZoomText()) writer.WriteBoolean("View3DOptions.ZoomText", view.ZoomText());
 }
 
 void WritePanelProperties(const TCustomTeePanel& panel, TComponentWriter& writer)
@@ -89,14 +97,31 @@
   if (panel.BevelInner() != TPanelBevel::bvNone) writer.WriteIdent("BevelInner", BevelIdent(panel.BevelInner()));
   if (panel.BevelOuter() != TPanelBevel::bvRaised) writer.WriteIdent("BevelOuter", BevelIdent(panel.BevelOuter()));
   if (panel.BevelWidth() != 1) writer.WriteInteger("BevelWidth", panel.BevelWidth());
+  // The border lies between the two bevels; a new panel has none.
+  if (panel.BorderWidth() != 0) writer.WriteInteger("BorderWidth", panel.BorderWidth());
+}
+
+void WriteTitleSettings(const QString& prefix, const TChartTitle& title, TComponentWriter& writer)
+{
+  // The settings of a title or foot beside its lines, named after the prefix: a hidden title with
+  // the prefix "Title" writes "Title.Visible" = false. The lines are left to the caller, because
+  // the title and the foot treat an empty list differently.
+  if (!title.AdjustFrame()) writer.WriteBoolean(prefix + QStringLiteral(".AdjustFrame"), false);
+  // clDefault stands for a colour that was never set.
+  if (title.Color() != platform::clDefault)
+    writer.WriteInteger(prefix + QStringLiteral(".Color"), int(title.Color()));
+  if (!title.Visible()) writer.WriteBoolean(prefix + QStringLiteral(".Visible"), false);
 }
 
 void WriteChartProperties(const TCustomChart& chart, TComponentWriter& writer)
 {
   if (chart.BackWall().IsColorStored()) writer.WriteInteger("BackWall.Color", int(chart.BackWall().Color()));
   if (!chart.Foot().Text().isEmpty()) writer.WriteStrings("Foot.Text.Strings", chart.Foot().Text());
+  // The foot's settings are written even when it has no lines.
+  WriteTitleSettings(QStringLiteral("Foot"), chart.Foot(), writer);
   // Unlike Foot, the title lines are written even when the list is empty.
   writer.WriteStrings("Title.Text.Strings", chart.Title().Text());
+  WriteTitleSettings(QStringLiteral("Title"), chart.Title(), writer);
   if (!chart.Legend().Visible()) writer.WriteBoolean("Legend.Visible", false);
   if (!chart.AxisVisible()) writer.WriteBoolean("AxisVisible", false);
   if (!chart.ClipPoints()) writer.WriteBoolean("ClipPoints", false);
